When no screenshot of the editor window can be taken, the Inspector window test goes on to read pixels from an empty image instead of reporting it. Such a run should fail saying so, and pixel counts should stay within the captured image, so a failure points at its cause.

At present shot() turns a missing capture into a default Shot{} without a word. The callers cannot tell that from a real picture. orange_pixels bounds its region below with std::max(0, ...) but has no upper bound, and the scan of the notice has no bound at all. Screenshot::at does no checking either: it computes an index from the image's width and reads there.

For an empty image of width 0, the pixel x = 700, y = 400 becomes byte index 2800 in an empty pixel buffer, which is undefined behaviour and most likely a crash with no hint about the screenshot. With a 1480 pixel wide image, x = 1481 quietly reads pixel 1 of the next row. After the change, the empty image gives a failure reading "no screenshot of the editor window", and both regions shrink to nothing, so the counts are 0. In the 1480 pixel image the scan stops at x = 1479.

Both parts are needed. Clipping alone would be harmful, because the check made before the emitter exists expects fewer than 3 orange pixels, and an empty picture would satisfy it. Reporting alone would still leave the scans reading out of bounds, because ADD_FAILURE does not stop the test. I keep shot() returning a Shot, so its callers stay as they are, and I clip in one helper with ImRect::ClipWithFull rather than repeat the bounds in each scan. Clipping to the image starts at 0, so it also replaces the std::max calls.

A region wholly inside the image is scanned over the same pixels as before, and the colour thresholds and expected counts do not move. If a capture fails while the test waits for particles, that attempt counts 0 and the loop goes on, but the test has already failed with the reason. Repeated failures there repeat the message, which I accept. The existing test covers the normal path, and the failing path needs no case of its own.

@@ -52,7 +52,11 @@
 
   Shot shot() {
     auto taken = capture();
-    return taken ? std::move(*taken) : Shot{};
+    if (!taken) {
+      ADD_FAILURE() << "no screenshot of the editor window";
+      return Shot{};
+    }
+    return std::move(*taken);
   }
   // Where a world point shows in the view once the start-up framing of the
   // selected cube has ended.
@@ -62,12 +66,18 @@
         glm::projectZO(p, v.view, v.projection, glm::vec4(view.Min.x, view.Min.y, view.GetWidth(), view.GetHeight()));
     return ImVec2(s.x, s.y);
   }
+  // The part of a region that the screenshot holds; empty for an empty one.
+  static ImRect inside(const Shot& s, ImRect region) {
+    region.ClipWithFull(ImRect(0.0f, 0.0f, static_cast<float>(s.image.width), static_cast<float>(s.image.height)));
+    return region;
+  }
   // Pixels of a region that read as the emitter's orange (red well above
   // blue, green between), whatever the blending left of their alpha.
   static int orange_pixels(const Shot& s, const ImRect& region) {
+    const ImRect held = inside(s, region);
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(region.Min.y)); y < static_cast<int>(region.Max.y); ++y)
-      for (int x = std::max(0, static_cast<int>(region.Min.x)); x < static_cast<int>(region.Max.x); ++x) {
+    for (int y = static_cast<int>(held.Min.y); y < static_cast<int>(held.Max.y); ++y)
+      for (int x = static_cast<int>(held.Min.x); x < static_cast<int>(held.Max.x); ++x) {
         const int r = s.at(x, y, 0), g = s.at(x, y, 1), b = s.at(x, y, 2);
         if (r > 150 && r - b > 70 && g > b && r - g > 15) ++n;
       }
@@ -142,8 +152,9 @@
     // The glyphs' cores are the notice colour; their edges blend it with
     // the card, keeping its warm hue.
     int exact = 0, warm = 0;
-    for (int y = static_cast<int>(notice->Min.y); y < static_cast<int>(notice->Max.y); ++y)
-      for (int x = static_cast<int>(notice->Min.x); x < static_cast<int>(notice->Max.x); ++x) {
+    const ImRect held = inside(s, *notice);
+    for (int y = static_cast<int>(held.Min.y); y < static_cast<int>(held.Max.y); ++y)
+      for (int x = static_cast<int>(held.Min.x); x < static_cast<int>(held.Max.x); ++x) {
         if (s.near(x, y, {255, 208, 138}, 24)) ++exact;
         const int r = s.at(x, y, 0), g = s.at(x, y, 1), b = s.at(x, y, 2);
         if (r > 120 && r - b > 50 && g - b > 25) ++warm;
